The case-lookup tests check names through whole-path lookups and `NamesEqualNoCase`, but they never look at the comparison form itself. `FoldAnsiName`, `FoldNativeName` and `NativeNameMatchesFolded` are public, yet nothing here pins what they answer. A wrong answer from the native side would show up at best as a file that is not found. Please check that an ANSI name and its UTF-8 spelling give the same known form for Latin, Cyrillic, full-width and double-byte names, that a match covers the whole name, and that dotless i, long s, sharp s and unaccented letters stay distinct.

The lines I am looking at test name comparison from two distances. The code-page tests ask `ToNativePath` and `FromNativePath` for a complete path, and the folding test ends with `NamesEqualNoCase`, which takes two ANSI names. Neither one states the comparison form that sits between an ANSI name and a UTF-8 name on disk. `NameMatch.h` exports that form through `FoldAnsiName` and `FoldNativeName`, and it exports `NativeNameMatchesFolded` to test a native name against it. The header also promises that the last function does not allocate for ASCII, so it probably has a path of its own that could drift from the other two.

The Cyrillic test shows the gap. Today the bytes CE D2 D7 A8 D2 go into `ToNativePath`, and the test learns only that the file on disk comes back. If that fails, the cause could be the conversion, the folding or the directory search. With the new check, the same bytes must fold to U+041E U+0422 U+0427 U+0401 U+0422, and the mixed-case name on disk must give the same five units. A failure then names the function that is wrong.

I want the expected form written out as a UTF-16 literal instead of only comparing the two folding functions with each other. Two functions that share a mistake would agree, and such a test would pass. A literal costs one more argument and rules that out. The values follow from rules the tests already rely on: the code page decodes first, then each unit goes to its upper case, and signs such as U+8868 have no case and stay as they are.

Since every case asks the same questions, I put them in one small function, `ExpectForm`, and call it where each code page is already selected. The alternative is a single table that switches code pages itself, but it would have to restore the page outside the `CaseLookup` fixture, whose `TearDown` already puts WINDOWS-1252 back. Staying inside the existing tests keeps that clean-up where it is. The function uses `EXPECT_` macros and prints the native name, so one bad name does not hide the others.

A match also has to cover the whole name. For every case I therefore offer `NativeNameMatchesFolded` the right form with its last unit cut off, and the right form with an extra X, and both must be refused. For the Cyrillic name those forms have four and six units. A comparison that stops at the end of the shorter text would accept both of them. For the one-unit name U+8868 the shortened form is empty, which is a useful boundary, and it is still not the form of a name that has a letter in it.

The double-byte names matter because their second bytes look like ASCII. The bytes 95 5C must become the single unit U+8868, and 83 7C followed by .TXT must become U+30DD and four ASCII units. The full-width case changes real letters: 82 81 decodes to U+FF41 and folds to U+FF21, which is what the name on disk already holds.

For WINDOWS-1252 I add a separate test that needs no files. Its most interesting row is the byte FF, which decodes to U+00FF and folds to U+0178. The native spelling C5 B8 is already U+0178, so both sides must meet at a unit above the Latin-1 range. Folding within a single byte could not produce that. The résumé row and the plain ASCII row cover the ordinary accented case and the ASCII route.

The refusals belong next to those rows. The header says that no other letter folds onto ASCII, so dotless i must not match I, and long s must not match S. Sharp s must not match SS, because folding works on one unit at a time. An unaccented Cafe must not match the form of CAF followed by C9, since an accent is not a matter of case. The existing expectations stay as they stand, and the program itself needs no change.

@@ -16,6 +16,17 @@
 using fs_test::stdfs::path;
 
 namespace {
+
+// Checks the comparison form of one name from both sides: the ANSI and the native (UTF-8) spelling
+// may differ in case, but both must give the form.
+void ExpectForm(const std::string& ansi, const std::string& native, const std::u16string& form) {
+    EXPECT_EQ(fsx::FoldAnsiName(ansi), form) << native;
+    EXPECT_EQ(fsx::FoldNativeName(native), form) << native;
+    EXPECT_TRUE(fsx::NativeNameMatchesFolded(native, form)) << native;
+    // The whole name counts: a form one unit shorter or longer is another name.
+    EXPECT_FALSE(fsx::NativeNameMatchesFolded(native, form.substr(0, form.size() - 1))) << native;
+    EXPECT_FALSE(fsx::NativeNameMatchesFolded(native, form + u'X')) << native;
+}
 
 class CaseLookup : public fs_test::TempPrefix {
 protected:
@@ -71,6 +82,10 @@
     EXPECT_EQ(fsx::ToNativePath("C:\\\xCE\xD2\xD7\xA8\xD2"), native);
     // The way back keeps the case on disk: ё is B8 here, while the lookup above gave Ё as A8.
     EXPECT_EQ(fsx::FromNativePath(native), "C:\\\xCE\xF2\xF7\xB8\xF2");
+    // Either ANSI spelling has the form of the name on disk.
+    const std::u16string form = u"\u041E\u0422\u0427\u0401\u0422";
+    ExpectForm("\xCE\xD2\xD7\xA8\xD2", native.filename().string(), form);
+    ExpectForm("\xCE\xF2\xF7\xB8\xF2", native.filename().string(), form);
 }
 
 TEST_F(CaseLookup, FullWidthLettersHaveCaseToo) {
@@ -81,6 +96,8 @@
     // Bytes 82 81 decode to U+FF41, which folds to U+FF21, the first letter on disk. Folding byte
     // by byte could not find this.
     EXPECT_EQ(fsx::ToNativePath("C:\\\x82\x81\x82\x82\x82\x83.TXT"), native);
+    ExpectForm("\x82\x81\x82\x82\x82\x83.TXT", native.filename().string(),
+               u"\uFF21\uFF22\uFF23.TXT");
 }
 
 TEST_F(CaseLookup, DoubleByteNamesKeepTheirSecondBytes) {
@@ -97,6 +114,9 @@
     EXPECT_EQ(fsx::ToNativePath("C:\\" + hyo + "\\" + po + ".TXT"), folder / "\xE3\x83\x9D.txt");
     EXPECT_EQ(fsx::FromNativePath(folder / "\xE3\x83\x9D.txt"),
               ("C:\\" + hyo + "\\" + po + ".txt").c_str());
+    // Two bytes make one unit, and these letters have no case.
+    ExpectForm(hyo, "\xE8\xA1\xA8", u"\u8868");
+    ExpectForm(po + ".TXT", "\xE3\x83\x9D.txt", u"\u30DD.TXT");
 }
 
 TEST_F(CaseLookup, FilesNotFolders) {
@@ -137,4 +157,26 @@
     EXPECT_FALSE(fsx::NamesEqualNoCase("e", "\xE9"));
 }
 
+TEST(NameFolding, AnsiAndNativeNamesShareOneForm) {
+    const struct {
+        const char* ansi;
+        const char* native;
+        const char16_t* form;
+    } cases[] = {
+        {"alpha.mdb", "Alpha.MDB", u"ALPHA.MDB"},
+        {"R\xC9SUM\xC9.TXT", "r\xC3\xA9sum\xC3\xA9.txt", u"R\u00C9SUM\u00C9.TXT"},
+        // The upper case of byte FF (U+00FF) lies outside Latin-1.
+        {"\xFF.txt", "\xC5\xB8.txt", u"\u0178.TXT"},
+    };
+    for (const auto& c : cases)
+        ExpectForm(c.ansi, c.native, c.form);
+
+    // Dotless i and long s do not fold onto ASCII, and sharp s stays one unit.
+    EXPECT_FALSE(fsx::NativeNameMatchesFolded("\xC4\xB1", u"I"));
+    EXPECT_FALSE(fsx::NativeNameMatchesFolded("\xC5\xBF", u"S"));
+    EXPECT_FALSE(fsx::NativeNameMatchesFolded("\xC3\x9F", u"SS"));
+    // Accents are not case.
+    EXPECT_FALSE(fsx::NativeNameMatchesFolded("Cafe", fsx::FoldAnsiName("CAF\xC9")));
+}
+
 } // namespace
